The version tests for the information file read their oldest layouts from very small samples. The kinship table has only two people. Albums stored as single pages are converted from just one non-empty example, which never puts a text in the first slot or a photo in the second. Of the people, only the second has its title, address and reference to the photo checked. A reader that mishandles several relations of one person, or other page orders, would still pass. Cover these cases for all tested versions, and keep everything that is checked today.

The file format has no separators that would let a reader recover, so a test stream is only as good as the shapes it contains. The present samples are close to the smallest that can be written: two people, one filled single-page album and one empty one. They prove that the reader handles those exact shapes, but they leave common shapes of the same layouts untested.

Kinship shows this best. From version 322 on, `write_version_relations` writes `{1, 5}` for person 0 and `{0, 7}` for person 1, so each person has exactly one pair. A reader that takes only the first pair of each list still gives 5 in cell (0, 1) and 7 in cell (1, 0), and the checks pass. Below 322 the whole table is the four numbers 0 5 7 0, which is the smallest table that can hold any relation at all.

I therefore go to three people and give the middle one two relations. The table is 0 5 0, then 7 0 5, then 0 7 0. From 322 on, person 1 now writes `{0, 7, 2, 5}`, and the reader that stops after one pair leaves cell (1, 2) at 0 instead of 5. Below 322 the nine numbers go out row by row. I use only the values 5 and 7, which the reader already returns unchanged, so the test does not depend on what other relation codes might mean.

Both stored forms come from one `kinship` constant, and so does the check. With a table written twice and compared cell by cell, it would be easy to change one copy and forget another. The pair lists are built by leaving out the zero cells, which is what the present literal lists do by hand. The check then visits all nine cells, including the diagonal and the two zero cells between persons 0 and 2, whereas today only three of the four cells are compared.

The old albums have a similar gap. The only filled album is photo, text, photo. Packing in twos puts the photo in the first slot and the text in the second on page 0, and the last photo in the first slot on page 1. Nothing shows what happens to a text in the first slot, a photo in the second, two texts on one page, or an even number of old pages.

A third album with the pages text, photo, text, text fills exactly those holes. It must become two pages: page 0 with the text «Начало» at `album_first_slot` and a photo at `album_second_slot`, and page 1 with two text blocks, «Привал» first and «Финиш» second. I place it after the empty album on purpose. An empty album is a single 0 without a title, so the reader has to find the start of a filled album straight after it.

The sample albums become a small table, `single_page_albums`, in which an empty string stands for photo 0 and any other string is the text of a page. The first two albums still produce the same numbers and texts as now: three pages, the main photo, the title and a closing 0, then a lone 0. Only the album count changes, from 2 to 3, followed by the new album at the end.

For the expected result I considered writing out literal checks for each converted page, as the present lines do for the first album. That would grow with every sample and would invite partial checks, such as the present one that compares the first source of page 1 but not how many sources or text blocks that page has. `check_converted_album` walks the old pages instead: old page i belongs on new page i / 2, in the first slot when i is even and in the second otherwise. It also counts sources and text blocks, so an extra block on any page fails too.

Rows need the same treatment. At present the second person is compared by title, reference and address, while the first person is only counted. Every row goes through `write_version_row` with the same date, comment scheme and address, so `check_common_items` can be applied to the photo and to all three people. The address comparison becomes stricter for files below 301: instead of the size 15 and the lines at 0 and 14, the complete list is compared, including the thirteen empty lines between «Минск» and «ул. Мира».

The third person has no reference in either direction. That keeps the photo's expected ids at 0 and 1 and adds a row whose list of photo references must come back empty. The people are written without extras, so `check_row_without_extras` expects no file path, no small photo, no group references or map points, zero flags and `row_status_ordinary`. I leave the main photo and the page list out of these checks, because the reader may well normalise a person's values there, and that would have to be confirmed first.

Two further checks cost little. The people list is written with its own name and the same reserved values as the photo list, so it gets the same three comparisons, with the second reserved value 9 from 280 on and 0 before. Slots other than 1, 6 and 7 must have no rows, which catches items that slip into a neighbouring list. Slot 6 is excluded because the reader makes its rows from the albums.

Those album rows are said to be titled after their albums, yet only row 0 is compared. With three old albums it makes sense to compare each row's title with the title of its album, and this includes the text the reader supplies for the empty one. The literal comparison with «Выпускной» stays, so the loop cannot pass merely because both titles are wrong in the same way.

Moving checks into free functions has one trap. A failing `QCOMPARE` returns only from the function it stands in, so `olderVersions` would carry on after a failure inside a helper. It therefore asks `QTest::currentTestFailed()` after the helpers and returns. I keep the album and page sizes compared before anything is indexed, because an index past the end would abort the whole run instead of reporting one version.

I leave the layout of version 315 and later as it is. Its single page mixes counts and fields in a way that is not obvious from the numbers alone, so a second page or source there would rest on a guess about where a page ends. The conversion of older albums is where the reader does real work, and the tests should be strongest there. The comments that describe both people as linked to the photo, and the one saying where the matching conditions stand, have to change along with the samples.

@@ -4,8 +4,9 @@
  * functions append to one shared output stream, and build_stream calls them through the callbacks
  * that versioned_stream puts into a HandBuiltFile. Items are read back purely by position, so the
  * order and number of the writes are the format itself. The version conditions in the writers have
- * their counterparts in the checks of olderVersions, and a change to one side needs the same
- * change on the other.
+ * their counterparts in olderVersions and the check functions it calls, and a change to one side
+ * needs the same change on the other. The kinship and the albums of single pages are written and
+ * checked from the same constants.
  */
 #include <QtTest>
 
@@ -21,6 +22,29 @@
 
 namespace {
 const QString early_warning = QStringLiteral("Загружается\nслишком ранняя\nверсия Архива.\nВозможны ошибки!");
+
+// The people of list 7. The first two and the photo name each other; the third has no reference.
+constexpr int person_count = 3;
+constexpr int linked_person_count = 2;
+
+// The kinship by person and other person. The middle person has two relations, so a reader that
+// takes only one of them, or steps wrongly from row to row, gives other cells.
+constexpr std::array<std::array<int, person_count>, person_count> kinship{
+    {{0, 5, 0}, {7, 0, 5}, {0, 7, 0}}};
+
+// An album as the versions below 315 stored it. A page is given by its text; an empty string
+// stands for a page with photo 0.
+struct SinglePageAlbum
+{
+    QString title;
+    QStringList pages;
+};
+const std::vector<SinglePageAlbum> single_page_albums{
+    {QStringLiteral("Выпускной"), {QString(), QStringLiteral("Подпись"), QString()}},
+    {QString(), {}},
+    {QStringLiteral("Поход"),
+     {QStringLiteral("Начало"), QString(), QStringLiteral("Привал"), QStringLiteral("Финиш")}},
+};
 
 void write_version_date(int day, int month, int year)
 {
@@ -94,8 +118,9 @@
     }
 }
 
-// Slots 1 and 7 hold rows that refer to each other: the photo names both people, and each person
-// names photo 0. The other slots are empty; slot 9 has a name from 300 on, to show that an empty
+// Slots 1 and 7 hold rows that refer to each other: the photo names the first two people, and each
+// of them names photo 0. The third person names nothing and is not named.
+// The other slots are empty; slot 9 has a name from 300 on, to show that an empty
 // list keeps a stored name, while older files must yield the default one.
 void write_version_list(int v, int slot)
 {
@@ -127,9 +152,10 @@
         const int status = v >= 322 ? 201 : 6; // special and secret
         write_version_row(v, QStringLiteral("Фото"), illustration, status, true, {{7, 0}, {7, 1}});
     } else {
-        write_number(2);
+        write_number(person_count);
         write_version_row(v, QStringLiteral("Иванов"), 0, 0, false, {{1, 0}});
         write_version_row(v, QStringLiteral("Петрова"), 0, 0, false, {{1, 0}});
+        write_version_row(v, QStringLiteral("Без фото"), 0, 0, false, {});
     }
     if (v >= 280)
         write_number(9);
@@ -158,40 +184,44 @@
         return;
     }
     // Older albums are plain sequences of single pages, which conversion packs in twos onto pages
-    // with a first and a second slot. Here the photo and the text share page 0 and the last photo
-    // starts page 1, so three old pages make two new ones.
-    write_number(2);
-    // Three pages: a photo, a text, a photo.
-    write_number(3);
-    write_number(1);
-    write_number(0);
-    write_text_list(QStringList());
-    write_number(0);
-    write_number(0);
-    write_text_list(QStringList{QStringLiteral("Подпись")});
-    write_number(1);
-    write_number(0);
-    write_text_list(QStringList());
-    write_number(0); // main photo
-    write_text(QStringLiteral("Выпускной"));
-    write_number(0);
-    // An album without pages.
-    write_number(0);
+    // with a first and a second slot. In the first album the photo and the text share page 0 and
+    // the last photo starts page 1, so three old pages make two new ones. The third album has a
+    // text before a photo and then two texts, which fill two new pages completely.
+    write_number(int(single_page_albums.size()));
+    for (const SinglePageAlbum &album : single_page_albums) {
+        write_number(int(album.pages.size()));
+        // An album without pages ends with this 0: neither a main photo nor a title follows.
+        if (album.pages.isEmpty())
+            continue;
+        for (const QString &text : album.pages) {
+            write_number(text.isEmpty() ? 1 : 0);
+            write_number(0);
+            write_text_list(text.isEmpty() ? QStringList() : QStringList{text});
+        }
+        write_number(0); // main photo
+        write_text(album.title);
+        write_number(0);
+    }
 }
 
 void write_version_relations(int v)
 {
-    write_number(2);
-    // From 322 on each person has a list of pairs, other person and relation: {1, 5} for person 0
-    // and {0, 7} for person 1. Earlier files hold the full 2 by 2 table row by row, 0 5 7 0. Both
-    // forms must give cell (0, 1) = 5 and cell (1, 0) = 7.
-    if (v >= 322) {
-        write_int_list(std::vector<int>{1, 5});
-        write_int_list(std::vector<int>{0, 7});
-        return;
-    }
-    for (int value : {0, 5, 7, 0})
-        write_number(value);
+    write_number(person_count);
+    // From 322 on each person has a list of pairs, other person and relation, without the zero
+    // cells: {1, 5} for person 0, {0, 7, 2, 5} for person 1 and {1, 7} for person 2. Earlier files
+    // hold the full 3 by 3 table row by row. Both forms must give the cells of kinship.
+    for (const auto &row : kinship) {
+        if (v >= 322) {
+            std::vector<int> pairs;
+            for (int other = 0; other < person_count; ++other)
+                if (row[other] != 0)
+                    pairs.insert(pairs.end(), {other, row[other]});
+            write_int_list(pairs);
+        } else {
+            for (int relation : row)
+                write_number(relation);
+        }
+    }
 }
 
 QByteArray versioned_stream(int v)
@@ -205,6 +235,74 @@
     f.albums = [v] { write_version_albums(v); };
     f.relations = [v] { write_version_relations(v); };
     return build_stream(f);
+}
+
+// The checks below serve several rows or albums. A failing QCOMPARE leaves only the function it
+// stands in, so olderVersions asks QTest::currentTestFailed() after calling them.
+
+// What write_version_row gives every row, with extras or without.
+void check_common_items(const VIC2_ELEMENT &row, const QString &title, int v)
+{
+    QCOMPARE(row.title, title);
+    QCOMPARE(row.first_date.from.day, 8);
+    QCOMPARE(row.first_date.from.month, 9);
+    QCOMPARE(row.first_date.from.year, 1983);
+    QCOMPARE(row.dates.size(), 0);
+    QCOMPARE(row.comment.lines, QList<QString>{title + QStringLiteral(": комментарий")});
+    // Below 301 the first 14 lines are always there, empty or not, and the others follow them.
+    QList<QString> address{QStringLiteral("Минск")};
+    if (v < 301)
+        address.resize(14);
+    address.append(QStringLiteral("ул. Мира"));
+    QCOMPARE(row.address.lines, address);
+}
+
+void check_row_without_extras(const VIC2_ELEMENT &row)
+{
+    QCOMPARE(row.file_path, QString());
+    QCOMPARE(row.small_photo_name, QString());
+    QCOMPARE(row.group_refs.size(), 0);
+    QCOMPARE(row.map_points.size(), 0);
+    QCOMPARE(row.document_copy, 0);
+    QCOMPARE(row.illustration_only, 0);
+    QCOMPARE(row.secret, 0);
+    QCOMPARE(row.status, row_status_ordinary);
+    QCOMPARE(row.coded, 0);
+    QCOMPARE(row.external_player, 0);
+}
+
+// Old page i must stand on new page i / 2, in the first slot when i is even, else in the second.
+void check_converted_album(const ALBUM_3 &converted, const SinglePageAlbum &old)
+{
+    const int old_count = int(old.pages.size());
+    QCOMPARE(converted.pages.size(), (old_count + 1) / 2);
+    // An album without pages carries no title, so the reader supplies this text.
+    if (old_count == 0) {
+        QCOMPARE(converted.title, t_chtenie_pustogo_alboma);
+        return;
+    }
+    QCOMPARE(converted.album_type, 1);
+    QCOMPARE(converted.title, old.title);
+    for (int p = 0; p < int(converted.pages.size()); ++p) {
+        const auto &page = converted.pages[p];
+        int photos = 0;
+        int texts = 0;
+        for (int i = 2 * p; i < old_count && i < 2 * p + 2; ++i) {
+            const int left = i % 2 == 0 ? album_first_slot : album_second_slot;
+            if (old.pages[i].isEmpty()) {
+                QVERIFY(photos < int(page.sources.size()));
+                QCOMPARE(page.sources[photos].left, left);
+                ++photos;
+            } else {
+                QVERIFY(texts < int(page.text_blocks.size()));
+                QCOMPARE(page.text_blocks[texts].left, left);
+                QCOMPARE(page.text_blocks[texts].lines, QList<QString>{old.pages[i]});
+                ++texts;
+            }
+        }
+        QCOMPARE(int(page.sources.size()), photos);
+        QCOMPARE(int(page.text_blocks.size()), texts);
+    }
 }
 } // namespace
 
@@ -267,7 +365,15 @@
         QCOMPARE(photos.reserved_values[0], 4);
         QCOMPARE(photos.reserved_values[1], v >= 280 ? 9 : 0);
         QCOMPARE(archive.lists[9].name, v >= 300 ? QStringLiteral("Пустой список") : default_list_names[9]);
-        QCOMPARE(archive.lists[7].rows.size(), 2);
+        const VIC2_OBJECT &people = archive.lists[7];
+        QCOMPARE(people.name, QStringLiteral("Люди"));
+        QCOMPARE(people.reserved_values[0], 4);
+        QCOMPARE(people.reserved_values[1], v >= 280 ? 9 : 0);
+        QCOMPARE(people.rows.size(), person_count);
+        // The other slots were written empty; slot 6 gets its rows from the albums, see below.
+        for (int slot = 0; slot < int(archive.lists.size()); ++slot)
+            if (slot != 1 && slot != 6 && slot != 7)
+                QCOMPARE(archive.lists[slot].rows.size(), 0);
         QCOMPARE(photos.rows.size(), 1);
 
         // The photo row
@@ -286,34 +392,32 @@
         if (v >= 230)
             QCOMPARE(photo.map_points[0].values, (std::array<int, 5>{1, 2, 3, 4, 5}));
         QCOMPARE(photo.pages, (v >= 290 ? std::vector<int>{2, 0} : std::vector<int>{}));
-        QCOMPARE(photo.first_date.from.day, 8);
-        QCOMPARE(photo.first_date.from.month, 9);
-        QCOMPARE(photo.first_date.from.year, 1983);
-        QCOMPARE(photo.comment.lines, QList<QString>{QStringLiteral("Фото: комментарий")});
+        check_common_items(photo, QStringLiteral("Фото"), v);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(photo.references[7].ids, (std::vector<int>{0, 1}));
 
-        // A person's address
-        const VIC2_ELEMENT &person = archive.lists[7].rows[1];
-        QCOMPARE(person.title, QStringLiteral("Петрова"));
-        QCOMPARE(person.references[1].ids, std::vector<int>{0});
-        if (v >= 301) {
-            QCOMPARE(person.address.lines,
-                     (QList<QString>{QStringLiteral("Минск"), QStringLiteral("ул. Мира")}));
-            // The line count stored with the address, 2, replaces the value set in init; older
-            // files leave that at 14.
-            QCOMPARE(address_line_count, 2);
-        } else {
-            QCOMPARE(person.address.lines.size(), 15);
-            QCOMPARE(person.address.lines[0], QStringLiteral("Минск"));
-            QCOMPARE(person.address.lines[14], QStringLiteral("ул. Мира"));
-            QCOMPARE(address_line_count, 14);
-        }
+        // The people
+        const QStringList titles{QStringLiteral("Иванов"), QStringLiteral("Петрова"),
+                                 QStringLiteral("Без фото")};
+        for (int r = 0; r < person_count; ++r) {
+            const VIC2_ELEMENT &person = people.rows[r];
+            check_common_items(person, titles[r], v);
+            check_row_without_extras(person);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(person.references[1].ids,
+                     r < linked_person_count ? std::vector<int>{0} : std::vector<int>());
+        }
+        // The line count stored with the address, 2, replaces the value set in init; older files
+        // leave that at 14.
+        QCOMPARE(address_line_count, v >= 301 ? 2 : 14);
 
         // Kinship, albums, reserved texts
-        QCOMPARE(archive.relations.count, 2);
-        QCOMPARE(relation_cell(archive.relations, 0, 1), 5);
-        QCOMPARE(relation_cell(archive.relations, 1, 0), 7);
-        QCOMPARE(relation_cell(archive.relations, 0, 0), 0);
+        QCOMPARE(archive.relations.count, person_count);
+        for (int r = 0; r < person_count; ++r)
+            for (int other = 0; other < person_count; ++other)
+                QCOMPARE(relation_cell(archive.relations, r, other), kinship[r][other]);
         if (v >= 315) {
             QCOMPARE(archive.albums.size(), 1);
             QCOMPARE(archive.albums[0].album_type, 5);
@@ -322,25 +426,19 @@
             QCOMPARE(archive.albums[0].pages[0].name, QStringLiteral("Первая"));
             QCOMPARE(archive.albums[0].pages[0].sources[0].left, album_first_slot);
         } else {
-            QCOMPARE(archive.albums.size(), 2);
-            const ALBUM_3 &converted = archive.albums[0];
-            QCOMPARE(converted.album_type, 1);
-            QCOMPARE(converted.title, QStringLiteral("Выпускной"));
-            QCOMPARE(converted.pages.size(), 2);
-            QCOMPARE(converted.pages[0].sources.size(), 1);
-            QCOMPARE(converted.pages[0].text_blocks.size(), 1);
-            QCOMPARE(converted.pages[0].text_blocks[0].left, album_second_slot);
-            QCOMPARE(converted.pages[0].text_blocks[0].lines, QList<QString>{QStringLiteral("Подпись")});
-            QCOMPARE(converted.pages[1].sources[0].left, album_first_slot);
-            // The second old album consists of a single 0 and carries no title, so the reader
-            // supplies this text.
-            QCOMPARE(archive.albums[1].title, t_chtenie_pustogo_alboma);
-            QCOMPARE(archive.albums[1].pages.size(), 0);
+            QCOMPARE(archive.albums.size(), int(single_page_albums.size()));
+            for (int i = 0; i < int(archive.albums.size()); ++i) {
+                check_converted_album(archive.albums[i], single_page_albums[i]);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         // Slot 6 was written as an empty list, so these rows are made by the reader, one for each
         // album and titled after it.
         QCOMPARE(archive.lists[6].rows.size(), archive.albums.size());
         QCOMPARE(archive.lists[6].rows[0].title, QStringLiteral("Выпускной"));
+        for (int i = 0; i < int(archive.albums.size()); ++i)
+            QCOMPARE(archive.lists[6].rows[i].title, archive.albums[i].title);
         // The writers above do not supply these texts; they come from build_stream. They serve as
         // a check that the reader is still in step with the stream.
         QCOMPARE(archive.reserved_texts.groups_of_nine[2][8], QStringLiteral("t2.8"));
